The exit deadline tests check an already past deadline only with the most negative duration, and no test lets a deadline run out between posts. Cover zero, a slightly negative duration, and a deadline that expires before posting and is later replaced, because hosts rely on these while shutting down.

The table in `cases` pairs a duration for the exit deadline with the text that a post should yield. Its only entry for a deadline that is already past is `milliseconds::min()`. That is an extreme value, which code may well handle separately to avoid overflow. The contract of `setExitDeadline` is broader: zero or less means now, and a later call replaces the deadline. The ordinary values next to the boundary are not in the table.

Zero is the value most easily misread, because many interfaces take a time limit of 0 to mean no limit. If `setExitDeadline` treated `milliseconds(0)` that way, a post would return "200" and the present table would still pass. With an entry for zero, the expected text is `failureAt(server)` followed by "the exit deadline has passed", so that mistake shows up. An entry for `milliseconds(-1)` does the same for a value just below the boundary. Both fit the existing table, since only the duration differs.

A deadline that starts in the future and runs out between posts needs a separate test, because a table entry has no place for a wait. The test first posts once without a deadline and expects "200", which shows that the server and settings work. It then sets a deadline 20 ms ahead and sleeps until the time point that `utilities::exitDeadline()` returns. I prefer this to a fixed sleep, because the test then waits for the actual deadline and needs no guessed margin.

After that, two posts in a row must fail with the deadline's message. A single failing post would not reveal a deadline that is dropped after its first use. Finally, a deadline of 60'000 ms replaces the expired one, and the next post must return "200" again, so an expired deadline must not block posts for good. The fixture's destructor removes the last deadline, so it cannot affect the next test.

@@ -67,12 +67,28 @@
       {milliseconds(60'000), "200"},
       {milliseconds::max(), "200"},
       {milliseconds::min(), failureAt(server) + "the exit deadline has passed"},
+      {milliseconds(-1), failureAt(server) + "the exit deadline has passed"},
+      {milliseconds(0), failureAt(server) + "the exit deadline has passed"},
       {std::nullopt, "200"},
   };
   for (const auto& [fromNow, expected] : cases) {
     setExitDeadline(fromNow);
     EXPECT_EQ(post(message()), expected);
   }
+}
+
+TEST_F(DeadlineTest, FailsPostsAfterItHasPassedUntilItIsReplaced) {
+  const HttpsTestServer server(serverOptions());
+  setSettings(settingsFor(server));
+  EXPECT_EQ(post(message()), "200");
+  setExitDeadline(milliseconds(20));
+  std::this_thread::sleep_until(utilities::exitDeadline());
+  // The first failure does not use the deadline up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(post(message()), failureAt(server) + "the exit deadline has passed");
+  }
+  setExitDeadline(milliseconds(60'000));
+  EXPECT_EQ(post(message()), "200");
 }
 
 TEST_F(DeadlineTest, LetsTheProcessExitUnderPostingThreads) {
